The bar meter can show a number that nobody has read. A new meter starts with the slider's built-in value, and it keeps that value when its definition is refused or has no content. An empty value text, or a placeholder such as "--", is converted to a number and drawn like a real measurement. A user cannot tell this from a true reading. The bar meter should show no reading in these cases, and show the value again on the first refresh that finds a digit in its text. Other meters that share the value function must behave as before.

RefreshControl has two outcomes today. Without a content it returns and leaves the display as it was. With a content it always calls SetPosValue with whatever MeterValue returns. MeterValue passes the text from GetValue straight to StringToDouble and then to ToDisplayValue, so nothing on that path asks whether the text contains a number at all.

The slider base makes this worse. CSliderCtrlEx starts with value_ at 71.0f and hasValue_ true, so a freshly constructed CWenPBarmeter already claims a reading of 71. InitControl calls RefreshControl only when SetMeterScale succeeds, so a refused definition leaves that 71 in place, and so does a refresh without a content. The number comes from a member initializer and has nothing to do with the device.

The base class already has the right state for this. ClearValue is documented as drawing the scale without fill, value or unit until the next SetPosValue, and its comment says that a meter shows nothing rather than a number that was never read. So I need no new display mode. I only have to decide when the bar meter has a reading and call ClearValue when it has none.

For that decision I look for a decimal digit in the value text. An empty text and placeholders such as "--" or "N/A" have none, whereas any ordinary decimal number has at least one, including "0", "-3", ".5" and "1e3". The rule is loose on purpose: a text such as "E12" still goes to StringToDouble as it does now. A stricter parser here could disagree with StringToDouble and blank a value that the meter shows correctly today. The content also has IsReceived, but I prefer the text, because the text is what gets converted. When the received flag is set and reset would have to be checked first, and a meter that goes blank during every new request would be worse than the present behaviour.

Two inputs show the difference. Take a numeric content whose display limits are 20 and 80, and an empty value text. StringToDouble probably gives 0 for it, ToDisplayValue clamps the result to the display limits, and the meter gets some number between 20 and 80 through SetPosValue. With the new check RefreshControl calls ClearValue instead, and HasValue returns false. If the text is "37.5", both versions pass it through StringToDouble and ToDisplayValue and hand the same float to SetPosValue.

MeterValue itself must keep its result, because the thermometer calls it too and passes the result on as its own value. Returning a NaN or another marker from it would change that control as well. I therefore move the conversion into a file-local function that takes the text as a parameter, and MeterValue calls it with define->GetValue(). This also lets RefreshControl read the text once and use that same copy for both the check and the conversion. Values are read and written by loader, device and UI threads, so with two separate GetValue calls the text could become empty between the check and the conversion.

The constructor calls ClearValue so that the meter is blank from the start. That also covers the case where setting the scale throws: the catch macro reports the failure, and no built-in number remains on a new meter. InitControl gets an else branch that clears as well, since the same control may be initialised again with a definition that is refused after it has shown a valid one. RefreshControl clears before it returns when Content() is null, for the same reason.

One behaviour stays deliberately. If the scale is refused but the definition still has a content, a later RefreshControl call shows the value as soon as its text holds a digit, on whatever scale the slider has. That is how refreshes work today, and changing it would be a separate decision about unscaled meters. The comments need care too: the file header describes what RefreshControl shows, and the remark in InitControl says that a refused definition gets neither a scale nor a value, so both should mention the cleared reading.

Tests should check that HasValue is false right after construction, after InitControl with a refused definition, and after a refresh with an empty text or "--". They should then set "37.5", refresh, and expect HasValue to be true with the converted number. A text of "0" deserves its own case, because a real zero must remain a reading. It is also worth checking that a meter goes from a valid value back to blank when its text becomes empty, and that MeterValue still returns the same number as before for an empty text.

@@ -1,8 +1,9 @@
 /*
  * Drives a bar meter from a numeric definition with four parameters. InitControl reads the scale
  * through MeterScale, sets it as integers or floats through SetMeterScale, and then calls
- * RefreshControl, which shows the current value by way of MeterValue. Later value changes need
- * only RefreshControl, since the scale is set in InitControl alone.
+ * RefreshControl, which shows the current value as MeterValue converts it, or no reading while
+ * there is no content or the value text holds no digit. Later value changes need only
+ * RefreshControl, since the scale is set in InitControl alone.
  */
 #include "vorlign/bdx/ui/WenPBarmeter.h"
 
@@ -45,14 +46,34 @@
   return true;
 }
 
-double MeterValue(VkBDXData::CVkControlDefine* define) {
+namespace {
+
+// Whether a value text can hold a number. An empty text and placeholders such as "--" have no
+// digit; any text with one is left to StringToDouble.
+bool HoldsNumber(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The number shown for a value text of the definition.
+double ShownNumber(const VkBDXData::CVkControlDefine* define, const std::string& text) {
   // The content is used without a check, so a caller must first make sure that there is one, as
   // RefreshControl does with Content().
   const VkBDXData::CVkBDXContent* content = define->GetContent();
-  return content->ToDisplayValue(VkBDXData::CVkConditionTool::StringToDouble(define->GetValue()));
+  return content->ToDisplayValue(VkBDXData::CVkConditionTool::StringToDouble(text));
 }
 
-CWenPBarmeter::CWenPBarmeter(QWidget* parent) : CSliderCtrlEx(parent) {}
+}  // namespace
+
+// Converts any text, also one without a number; needs a content, as ShownNumber does.
+double MeterValue(VkBDXData::CVkControlDefine* define) {
+  return ShownNumber(define, define->GetValue());
+}
+
+CWenPBarmeter::CWenPBarmeter(QWidget* parent) : CSliderCtrlEx(parent) {
+  // The slider starts with a built-in value, which is no reading of the parameter.
+  ClearValue();
+}
+
 CWenPBarmeter::~CWenPBarmeter() = default;
 
 void CWenPBarmeter::InitControl() {
@@ -66,15 +87,29 @@
           SetRange(v[0], v[1], v[2], v[3], unit, title, true, 1);
         });
     // The value is set only after the scale; a definition that MeterScale refuses gets neither
-    // from here.
-    if (scaled) RefreshControl();
+    // from here, and a reading left from an earlier definition is cleared.
+    if (scaled) {
+      RefreshControl();
+    } else {
+      ClearValue();
+    }
   VK_CATCH_VOID_IN(IWenPControl::kLogSource, "CWenPBarmeter::InitControl()")
 }
 
 void CWenPBarmeter::RefreshControl() {
   VK_TRY
-    if (!Content()) return;
-    SetPosValue(static_cast<float>(MeterValue(m_pControlDefine)));
+    if (!Content()) {
+      ClearValue();
+      return;
+    }
+    // The text is read once, so that the check and the conversion see the same value even if
+    // another thread sets a new one meanwhile.
+    const std::string text = m_pControlDefine->GetValue();
+    if (HoldsNumber(text)) {
+      SetPosValue(static_cast<float>(ShownNumber(m_pControlDefine, text)));
+    } else {
+      ClearValue();
+    }
   VK_CATCH_VOID_IN(IWenPControl::kLogSource, "CWenPBarmeter::RefreshControl()")
 }
 
